While the folder chooser is open over the application window, the program can still hide or destroy that window itself. The chooser then stays on screen without the window it belonged to, and the thread that asked for a folder goes on waiting until someone answers the leftover dialog. When the window under an open chooser is hidden or destroyed, the chooser should go away with it, and the waiting caller should get the same result as for a cancelled dialog: no folder, no error. A chooser that is shown without a window should behave as it does today.

The thread that asks for a folder blocks in answer.get() until something fulfils the promise in Chooser. At present the posted closure connects one handler, on_response to the dialog's "response" signal, shows the dialog and releases ownership to that handler. The promise can therefore only be fulfilled by a response from the dialog. The closure does nothing about the window under it, so if that window goes away, the dialog stays up and the thread stays blocked.

The modal flag does not prevent this. As the comment in the closure says, a modal dialog keeps the window from taking input, so the user cannot click or type there. The program's own calls to hide or destroy the window are not input, and they still go through while the main loop serves other work. The window can also be hidden in normal use, since an autostart launch begins that way. A chooser for a window that is gone has little use, and a blocked thread probably also gets in the way of an orderly exit.

I want the window's disappearance to count as a cancel. on_response already has an outcome for that: every response other than GTK_RESPONSE_ACCEPT yields an empty optional, not an error. Callers already have to handle that value, because the documented contract returns nullopt on cancel. A new error text would force them to tell apart two cases that mean the same to the user. I move the empty answer into a small member of Chooser, so that both handlers give exactly the same value.

For the signal I choose "unmap" on the window. GTK emits it when a shown window is hidden and also when a shown window is destroyed, so one handler covers both. "hide" alone could miss a destroyed window, and "destroy" alone would miss a window that is only hidden. Minimising should not count as disappearing; GTK probably leaves a minimised window mapped from the widget's point of view, but I want to check that by hand on the desktops we care about.

A simpler idea is to let the window destroy the dialog along with itself. That would not be enough, because removing the dialog does not fulfil the promise, and the caller would then wait for a response that can no longer come. A timeout on the future is worse still, since a user may take as long as they like to pick a folder. The handler therefore has to hide the dialog and answer the promise itself.

Ownership needs the most care. Today on_response is the only taker of the released Chooser; from now on there are two possible takers, and exactly one of them may act. If the dialog answers first, on_response deletes the Chooser, and a handler left on the longer-lived window would later run with a dangling pointer. So the destructor disconnects the handlers that carry this Chooser as their data. If the window goes first, on_window_unmapped takes ownership and calls gtk_native_dialog_hide, after which GTK emits no "response" until the dialog is shown again. Then it answers, and the dialog's reference is dropped. All of this runs on the main thread, so the two handlers cannot race.

Chooser also keeps a reference to the window, so that the pointer used in the destructor stays valid whichever way the Chooser ends. The member is declared before the dialog, which means the dialog is released first. Disconnecting by data rather than by a stored handler id is harmless when no handler is left, for instance after the window has been disposed. When over is null, nothing is referenced or connected, and such a chooser still waits for its response alone. I delete the copy operations because a copied reference or handler would make no sense here.

Take a visible window with the chooser open, and let the program hide the window before the user answers. With the present lines, answer.get() does not return, and the dialog remains on screen until the user responds to it. With the new lines, the "unmap" handler hides the dialog and sets an empty optional, so the call returns without a path and without an error. If the user accepts /home/user/Music instead, the result is that path both before and after, and hiding the window later finds no handler connected.

A test needs a main loop and a worker thread that calls choose_folder over a shown window. Hiding the window should make the worker return an empty optional, and destroying it in a second case should give the same. A third case should cancel the dialog first and hide the window afterwards, which pins down that the handler is gone and the promise is not set twice.

@@ -1,7 +1,9 @@
 /*
  * Runs GTK's native folder chooser for a task thread: choose_folder posts the dialog's creation to
  * the main loop and blocks on a future, while a heap Chooser holding the dialog and the promise
- * passes from the caller to the posted closure and then to on_response, which fulfils the promise.
+ * passes from the caller to the posted closure and then to the handler that comes first, which
+ * fulfils the promise: on_response when the user answers the dialog, or on_window_unmapped when
+ * the window under the dialog is hidden or destroyed, which dismisses the dialog as if cancelled.
  * open_with_default_program hands a URL to GIO's default handler.
  */
 #include "shell/platform.hpp"
@@ -18,8 +20,21 @@
 using Pick = base::Result<std::optional<std::filesystem::path>>;
 
 struct Chooser {
+  // The window the dialog is shown over; null when the dialog stands alone.
+  GObjectPtr<GtkWindow> over;
   GObjectPtr<GtkFileChooserNative> dialog;
   std::promise<Pick> answer;
+
+  Chooser() = default;
+  Chooser(const Chooser&) = delete;
+  Chooser& operator=(const Chooser&) = delete;
+  // The window usually outlives the dialog, so the handler on it is taken off here.
+  ~Chooser() {
+    if (over) g_signal_handlers_disconnect_by_data(over.get(), this);
+  }
+
+  // Tells the waiting thread that no folder was chosen.
+  void answer_no_choice() { answer.set_value(std::optional<std::filesystem::path>()); }
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -28,7 +43,7 @@
   // Cancel, closing the dialog or any response other than accept count as no choice, not as an
   // error.
   if (response != GTK_RESPONSE_ACCEPT) {
-    chooser->answer.set_value(std::optional<std::filesystem::path>());
+    chooser->answer_no_choice();
     return;
   }
   GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
@@ -40,6 +55,16 @@
   }
   chooser->answer.set_value(
       std::optional<std::filesystem::path>(std::filesystem::path(path.get())));
+}
+
+// The window under the open dialog was hidden or destroyed: the dialog goes with it, and the
+// caller gets the same answer as for Cancel.
+void on_window_unmapped(GtkWidget*, gpointer data) {
+  // Owned here from now on, as in on_response. Only one of the two ever runs: a hidden dialog
+  // emits no response, and ~Chooser disconnects this handler.
+  std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser->dialog.get()));
+  chooser->answer_no_choice();
 }
 
 }  // namespace
@@ -64,8 +89,14 @@
     // changes the settings or opens a second chooser behind it.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(owned->dialog.get()), TRUE);
     connect_signal(owned->dialog.get(), "response", &on_response, owned.get());
+    // Modal stops the user's input only: the program itself can still hide or destroy the
+    // window, and nobody should have to answer a dialog left behind by it.
+    if (over != nullptr) {
+      owned->over.reset(GTK_WINDOW(g_object_ref(over)));
+      connect_signal(over, "unmap", &on_window_unmapped, owned.get());
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(owned->dialog.get()));
-    owned.release();  // on_response takes it
+    owned.release();  // on_response or on_window_unmapped takes it
   });
   return answer.get();
 }
